The NamePlaces tests look names up only from complete strings, although a lookup accepts a view that may lie inside a longer text. A lookup that read past the end of such a view could go unnoticed. Please cover names of various lengths taken from the middle of a text: each must give its declared place whatever surrounds it, and a slice one letter too long or too short must give none.

NamePlaces::find takes a std::string_view, so a caller may pass a name that is a slice of a larger buffer, with other letters directly before and after it. The last check before the end of the namespace passes names[0], a complete std::string, and the other lookups probably pass complete strings or literals as well. In a complete string the name is followed by its terminating zero byte, so these checks say little about what happens when the next byte belongs to other text.

This matters because of how the table searches. The header declares hashOf and slotOf on string views, and each Slot stores a 64-bit hash next to the name. I have not checked how hashOf reads its letters, but it probably takes them in blocks of eight. If so, a name shorter than eight letters is where a careless read would include bytes that are not part of the name. The hash would then depend on the neighbouring letters, and find could end at an empty slot for a name that the list does contain.

I want the test to vary the surroundings and keep the name fixed. It declares "ID", "Feature", "12345678", "Condition" and "HealingSurgesXUsedTotal", which have two, seven, eight, nine and twenty-three letters, so both sides of eight are covered. Each name is placed between every pair of five neighbour strings, one of which is eight zero bytes, and is looked up through a view of exactly its own length. A few handwritten slices alone would be shorter, but they would fix one neighbour per name, and a fault might show only with certain bytes. The zero bytes are useful because padding with zeros could hide a fault that other neighbours reveal.

The opposite mistake also needs checking: find must not accept a slice merely because it resembles a declared name. In the text "[Feature][Condition]", the view substr(1, 7) is "Feature" and must give 1, while substr(10, 9) is "Condition" and must give 3. The view substr(1, 6) is "Featur", substr(1, 8) is "Feature]" and substr(0, 8) is "[Feature", and all three must give std::nullopt. The same holds for "Conditio", which is one letter short of "Condition" and exactly eight letters long. The present closing check gives std::nullopt for names[0] because the list was replaced, which is a different matter from where a view ends.

All these expectations follow from the header, which promises the place of a name exactly as the list gives it, so NamePlaces itself needs no change. The test needs <string_view> among the includes, since it names that type directly. The backing text has to be a named string that lives as long as the view, because a view of a temporary concatenation would dangle. On failure the message should print both the name and its surrounding text, so that the neighbours responsible can be identified.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -76,4 +77,37 @@
     EXPECT_EQ(places.find(names[0]), std::nullopt);
 }
 
+TEST(NamePlaces, FindsANameInsideALongerTextWhateverStandsAroundIt)
+{
+    // Shorter than eight letters, exactly eight, and longer.
+    const std::vector<std::string> names = {
+        "ID", "Feature", "12345678", "Condition", "HealingSurgesXUsedTotal",
+    };
+    store::NamePlaces places;
+    places.assign(names);
+
+    const std::vector<std::string> neighbours = {
+        " ", "]", "ID", "12345678", std::string(8, '\0'),
+    };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (const auto& before : neighbours) {
+            for (const auto& after : neighbours) {
+                const std::string text = before + names[i] + after;
+                const auto name = std::string_view(text).substr(before.size(), names[i].size());
+                EXPECT_EQ(places.find(name), static_cast<int>(i))
+                    << "'" << name << "' in '" << text << "'";
+            }
+        }
+    }
+
+    // The view's own ends count: a letter more or less makes another name.
+    const std::string_view text = "[Feature][Condition]";
+    EXPECT_EQ(places.find(text.substr(1, 7)), 1);
+    EXPECT_EQ(places.find(text.substr(1, 6)), std::nullopt); // "Featur"
+    EXPECT_EQ(places.find(text.substr(1, 8)), std::nullopt); // "Feature]"
+    EXPECT_EQ(places.find(text.substr(0, 8)), std::nullopt); // "[Feature"
+    EXPECT_EQ(places.find(text.substr(10, 9)), 3);
+    EXPECT_EQ(places.find(text.substr(10, 8)), std::nullopt); // "Conditio"
+}
+
 } // namespace
